The tests ask for a program's version with `--version` as the sole argument. The promise is wider: the word counts anywhere after the program's name, and the program then prints its version line and ends. A change that broke this for a longer command line would pass unnoticed. Please cover `--version` before and after other arguments, including arguments that Kolvasko and wendrix-sim answer differently on their own, such as an unknown language. Also pin down which words count as the question and which near misses do not. The existing checks must stay as strict as they are.

`EveryProgramPrintsIt` runs Kolvasko, romburn, wendrix-sim and wendrix with `--version` and nothing else. For each it expects a status of 0 and an output equal to `wendrix::VersionLine(name)` plus a newline. That is a strict check of the answer, but a weak check of the question, because it covers a single shape of command line.

The promise in `version/Version.h` is broader. `AsksForVersion` walks the arguments from index 1 to `argc - 1` and returns true as soon as one of them equals `--version`. Its comment says that the program then prints `VersionLine` and ends, before it needs a display or a device. Position does not matter, and neither do the other arguments.

The gap is easy to see with a plausible mistake. Suppose the function looked at `argv[1]` alone. The present loop would still pass, since `--version` is `argv[1]` in each of its runs. With the arguments `--latency 5 --version`, however, `argv[1]` is `--latency`, so the answer would be false instead of true. A program that parsed its options first and looked for `--version` afterwards would slip through in the same way.

I want to cover this at two levels. The decision itself is an inline function that takes `argc` and `argv`, so a table can call it directly and cheaply. That table can hold near misses which I would not want to try on the real programs, because I do not know what each of them does with a word such as `--versions`. The function alone does not prove that a program consults it early enough, though, so a few real runs are needed as well.

For the direct calls I add a small helper, `AsksWith`, which turns a vector of strings into an `argv`. It takes the vector by value, because `AsksForVersion` wants `char**` and the pointers must refer to writable strings that outlive the call. It passes `words.size()` as `argc` and puts a null pointer behind the last word, as a real `argv` has. The program's name is part of the vector, which lets me express the case where the name itself is `--version`. The loop starts at index 1, so that case must give false.

The table then fixes the edges. `{"Kolvasko", "--version", "--lang", "de"}` gives true, and so does `{"Kolvasko", "--lang", "--version"}`, where the word stands in the place of another option's value. The second result may look surprising, but it follows from a plain comparison of each argument, and it is better to have it stated than to find it changed by accident. `-version`, `--versions` and `--Version` give false, because the comparison is exact and case-sensitive.

For the real runs, the most telling command lines are those that a program answers differently by itself. `AnUnknownLanguageIsAnError` already shows that `--lang de` makes Kolvasko fail with its usage text. With `--version` on either side of `--lang de`, the expected status is 0 and the expected output is the version line alone. With the header's example values, that is `Kolvasko 1.0.0 (commit 5d14d06)` and a newline. These runs do not set `QT_QPA_PLATFORM=offscreen`, which is deliberate: the version must come before any need for a display.

`CommandLineOutcomes` already loops over argument strings with their expected exit status and the start of their output. I reuse `c.args` there instead of writing a second list, and run wendrix-sim with `--version` in front of and behind each entry. Whatever `c.status` and `c.output` say for the entry alone, the version has to win, and a case that joins the table later gets the same check without extra work. The cost is two more short runs per entry.

All these runs need the same two expectations as the present loop, so I move them into `ExpectVersionLine`, which takes the program's name and its arguments. It compares the whole output and not just its beginning, so a usage text or a complaint printed next to the version line is a failure. Its `SCOPED_TRACE` names both the program and the arguments, which matters now that one program is asked in several ways. `EveryProgramPrintsIt` calls it with `--version` and keeps its status check, its output check and the check on `kProjectCommit`. The new runs rely on both programs consulting `AsksForVersion` before their own option parsing, while the header's comment promises only that the version comes before any need for a display or a device.

@@ -1,4 +1,5 @@
 // Every program answers --version with the project's version and commit, without a display.
+// The word may stand anywhere among the arguments, and it wins over what they would do alone.
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
@@ -31,19 +32,53 @@
   return run;
 }
 
+// What AsksForVersion answers for `words`, a whole argv with the program's name in front.
+bool AsksWith(std::vector<std::string> words) {
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(&word[0]);
+  argv.push_back(nullptr);
+  return wendrix::AsksForVersion(static_cast<int>(words.size()), argv.data());
+}
+
 std::string Program(const std::string& name) {
   const char* bin = std::getenv("WENDRIX_BIN_DIR");
   return std::string(bin != nullptr ? bin : ".") + "/" + name;
 }
 
+// Runs the program `name` with `args`: it must print its version line alone and end well.
+void ExpectVersionLine(const std::string& name, const std::string& args) {
+  SCOPED_TRACE(name + " " + args);
+  const ProgramRun run = RunWithoutDisplay(Program(name) + " " + args);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.output, wendrix::VersionLine(name) + "\n");
+}
+
 TEST(Version, EveryProgramPrintsIt) {
   for (const char* name : {"Kolvasko", "romburn", "wendrix-sim", "wendrix"}) {
-    SCOPED_TRACE(name);
-    const ProgramRun run = RunWithoutDisplay(Program(name) + " --version");
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.output, wendrix::VersionLine(name) + "\n");
+    ExpectVersionLine(name, "--version");
   }
   EXPECT_NE(std::string(wendrix::kProjectCommit), "");
+}
+
+TEST(Version, IsAskedForByTheExactWordAnywhere) {
+  struct Case {
+    std::vector<std::string> argv;
+    bool asks;
+  };
+  const std::vector<Case> cases = {
+      {{"wendrix", "--version"}, true},
+      {{"wendrix-sim", "--latency", "5", "--version"}, true},
+      {{"Kolvasko", "--version", "--lang", "de"}, true},
+      {{"Kolvasko", "--lang", "--version"}, true},  // even where a value is due
+      {{"romburn"}, false},
+      {{"--version"}, false},  // the program's own name is no question
+      {{"romburn", "-version"}, false},
+      {{"romburn", "--versions"}, false},
+      {{"romburn", "--Version"}, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(AsksWith(c.argv), c.asks) << ::testing::PrintToString(c.argv);
+  }
 }
 
 TEST(Version, AnUnknownLanguageIsAnError) {
@@ -51,6 +86,9 @@
       RunWithoutDisplay("env QT_QPA_PLATFORM=offscreen " + Program("Kolvasko") + " --lang de");
   EXPECT_NE(run.status, 0);
   EXPECT_NE(run.output.find("usage: Kolvasko"), std::string::npos) << run.output;
+  // Asked for its version as well, the program never gets as far as the language.
+  ExpectVersionLine("Kolvasko", "--lang de --version");
+  ExpectVersionLine("Kolvasko", "--version --lang de");
 }
 
 // The virtual board's own command line: help is no error, a number out of its range and a file
@@ -74,6 +112,9 @@
     ASSERT_TRUE(WIFEXITED(run.status));
     EXPECT_EQ(WEXITSTATUS(run.status), c.status);
     EXPECT_EQ(run.output.substr(0, c.output.size()), c.output);
+    // The same arguments with --version beside them give the version and nothing else.
+    ExpectVersionLine("wendrix-sim", c.args + " --version");
+    ExpectVersionLine("wendrix-sim", "--version " + c.args);
   }
   EXPECT_NE(RunWithoutDisplay(Program("wendrix-sim") + " --help").output.find("firmware-running"),
             std::string::npos);
